Sharpen the schedule window's tests around the table's year rows. Today they read the text of expanded year rows, but no test collapses a year, so a year that hides the wrong payments or fails to come back would go unnoticed.

Cover collapsing and expanding from the keyboard and by a click, where the current row goes, and what stays unchanged in the window. Also cover a new loan starting expanded, calendar years once there is a first payment date, and copying when year and totals rows are selected or a year is collapsed. The program itself stays as it is.

The table puts a subtotal row after each year's payments and a totals row at the end. The present checks around those rows read text: a two-payment loan gives a Year 1 row and a Total row, and a weekly loan then moves on to years of 52 payments. Both year titles begin with the expanded marker, so what these checks establish is the expanded state.

The program offers more than that. ScheduleTableModel keeps a collapsed flag for each year, and ScheduleTableView collapses and expands a year with Left and Right, minus and plus, Enter, or a click on the year row's first cell. Collapsing changes which view row stands for which payment, and everything that reads the table by view row depends on that mapping.

The existing helper is too weak for this. paymentRows adds up scheduleRow(row).has_value() and returns a count. That is enough to say that a loan has 12 payments on show, but it cannot say which ones they are.

A small example shows the gap. I take 800.00 over eight quarterly payments at 0%, so each payment is 100.00 and each loan year has four payments. With Year 1 collapsed, paymentRows gives 4. If the model hid Year 2 by mistake, paymentRows would still give 4. A helper that lists the payment indexes gives 4, 5, 6, 7 in the first case and 0, 1, 2, 3 in the second, so the mistake shows.

I therefore add paymentsShown, which returns the indexes in view order, and let paymentRows return its size. The callers of paymentRows get the same number as before, because one index is appended for exactly those rows where scheduleRow has a value. Keeping two separate loops would repeat the rule about what counts as a payment row.

The quarterly loan becomes a shared constant, twoYears. The monthly loans used elsewhere would need at least 13 payments to reach a second year, and the weekly one needs 53. With eight payments the rows can be counted by hand: payments in rows 0 to 3, Year 1 in row 4, payments in rows 5 to 8, Year 2 in row 9 and the totals in row 10. Every amount stays below 1,000.00, so digit grouping plays no part in the expected text.

For the keyboard I use one data-driven test with three pairs of keys. Each starts with the current cell on the Year 1 subtotal, collapses the year, and expands it again without setting the current cell a second time. The second key only works if the current row is still on the subtotal, which by then is row 0, so the test checks that position explicitly. I start from the subtotal and not from a payment because the header comment does not say exactly what Left does on a payment row.

The marker in front of a collapsed year's title is probably a different triangle, but I know only the expanded one from the present checks. The test therefore compares the subtotal's cells from the second column on with the cells read before collapsing. That pins the promise that matters, which is that the year's figures stay when its payments go, without guessing a character.

The click has its own test, because it goes through the viewport and not through key handling. It scrolls the year's first cell into sight before each click and takes the position from visualRect, so neither the font nor the window height decides whether the click lands. It collapses the last year, which also checks that the totals row below it is still there with the same text.

A third test starts from a payment inside the year. ScheduleTableView::setYearCollapsed promises to leave the current row on the subtotal when the payments go, so a current row on payment 2 must end on row 0. The same test checks that the schedule pointer and the summary text are unchanged, since collapsing concerns only the view. It then sets another loan and expects all eight payments, because every year starts expanded in a newly set schedule.

Dates change how years are formed. With a first payment on 15 August 2024, the quarterly steps put two payments in 2024, four in 2025 and two in 2026, so the subtotals stand in rows 2, 7 and 10 of 12. Their balances are 600.00, 200.00 and 0.00. I check that each title contains the calendar year and leave the Date cell of a year row alone, because I have no firm statement of what it holds. Removing the date must bring back two loan years.

Copying deserves two cases. In the three-payment loan, view rows 3 and 4 are the year and totals rows, and selecting them together with row 1 must give the same text as row 1 alone, since selected spans contain only payments. I avoid selecting nothing but a subtotal, because it is less clear whether that should count as an empty selection.

The second copying case has Year 1 collapsed. View row 2 would be payment 3 in the expanded table, with a balance of 500.00, but it now shows payment 6, with 200.00 left. Code that took the view row for the schedule row would put payment 3 on the clipboard. The present copying data cannot reveal this, because for its single year the payment rows and the schedule rows have the same numbers. The selection is made with ClearAndSelect, so whatever the collapse left selected does not matter.

Finally, the test of the expanded rows gains direct checks of yearRow and yearOf, including -1 for the totals row. The other tests use yearRow to find their way, so a wrong answer should fail there first, on a loan of two payments, where it is easiest to read. All expectations come from the arithmetic above or from what the model and view headers state, so the program needs no change.

@@ -1,6 +1,7 @@
 // The schedule window offscreen: what it shows for a loan, the messages
-// for inputs that give no table, extras and dates, the clipboard, the
-// chart's read-out and the keyboard and accessibility of its controls.
+// for inputs that give no table, extras and dates, the table's years and
+// their collapsing, the clipboard, the chart's read-out and the keyboard
+// and accessibility of its controls.
 // Expected figures come from an exact-fraction computation (python3
 // fractions), written down here.
 #include "loan/core/DateForm.h"
@@ -58,14 +59,21 @@
     return -1;
 }
 
-// The payment rows the table shows, year and totals rows left out.
+// The payments the table shows, from the top (index 0 is payment 1), year and totals rows left out.
+QList<qsizetype> paymentsShown(const ScheduleWindow &window)
+{
+    const ScheduleTableModel &model = tableModel(window);
+    QList<qsizetype> payments;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const std::optional<qsizetype> payment = model.scheduleRow(row))
+            payments << *payment;
+    return payments;
+}
+
+// How many payment rows the table shows.
 int paymentRows(const ScheduleWindow &window)
 {
-    const ScheduleTableModel &model = tableModel(window);
-    int payments = 0;
-    for (int row = 0; row < model.rowCount(); ++row)
-        payments += model.scheduleRow(row).has_value();
-    return payments;
+    return static_cast<int>(paymentsShown(window).size());
 }
 
 QStringList viewRowTexts(const ScheduleWindow &window, int row)
@@ -95,6 +103,10 @@
 // The six columns shown when there are no dates, extras or rate changes.
 const QStringList plainHeader{"Period", "Payment", "Interest", "Principal", "Balance",
                               "Cumulative interest"};
+
+// Eight payments of 100.00, four a year: payments in view rows 0 to 3, Year 1 in row 4, payments in
+// rows 5 to 8, Year 2 in row 9 and the totals in row 10.
+const LoanInputs twoYears = loanOf(800, calc::Frequency::Quarterly, 8, 0);
 
 } // namespace
 
@@ -318,6 +330,30 @@
         QVERIFY(!labelText(window, "lblSummary").contains("Paid off on"));
     }
 
+    void datesGiveCalendarYears()
+    {
+        WindowFixture f;
+        ScheduleWindow &window = f.shown(twoYears);
+        // Every three months from 15 August 2024: two payments in 2024, four in 2025, two in 2026.
+        window.setFirstPaymentDate(QDate(2024, 8, 15));
+        QCOMPARE(window.table()->model()->rowCount(), 12);
+        QVERIFY(viewRowTexts(window, 2).first().contains("2024"));
+        QVERIFY(viewRowTexts(window, 7).first().contains("2025"));
+        QVERIFY(viewRowTexts(window, 10).first().contains("2026"));
+        // The figures follow the Period and Date columns.
+        QCOMPARE(viewRowTexts(window, 2).mid(2),
+                 (QStringList{"$200.00", "$0.00", "$200.00", "$600.00", "$0.00"}));
+        QCOMPARE(viewRowTexts(window, 7).mid(2),
+                 (QStringList{"$400.00", "$0.00", "$400.00", "$200.00", "$0.00"}));
+        QCOMPARE(viewRowTexts(window, 10).mid(2),
+                 (QStringList{"$200.00", "$0.00", "$200.00", "$0.00", "$0.00"}));
+
+        // Without dates the years are loan years again.
+        window.setFirstPaymentDate(QDate());
+        QCOMPARE(viewRowTexts(window, 4).first(), QString("\u25be Year 1"));
+        QCOMPARE(viewRowTexts(window, 9).first(), QString("\u25be Year 2"));
+    }
+
     void noCalendarSaysWhy()
     {
         WindowFixture f;
@@ -344,6 +380,8 @@
         // Rows selected as 2 then 0 are copied in table order, so payment 1 comes before payment
         // 3.
         QTest::newRow("rows picked apart, in order") << QList<int>{2, 0} << header + one + three;
+        // View row 3 is the year's subtotal and row 4 the totals; neither is a payment.
+        QTest::newRow("year and totals rows are left out") << QList<int>{1, 3, 4} << header + two;
     }
 
     void copiesRowsAsTabSeparatedText()
@@ -360,6 +398,23 @@
         // Setting the clipboard first makes a copy that never happened fail the comparison.
         QGuiApplication::clipboard()->setText("before");
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    void copiesThePaymentShownUnderACollapsedYear()
+    {
+        WindowFixture f;
+        ScheduleWindow &window = f.shown(twoYears);
+        ScheduleTableView *table = window.table();
+        table->setFocus();
+        table->setYearCollapsed(4, true);
+        // Year 1 is down to its subtotal in row 0, so row 2 shows payment 6 and not payment 3.
+        table->selectionModel()->select(table->model()->index(2, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        const QString expected =
+            plainHeader.join(u'\t') + "\n6\t$100.00\t$0.00\t$100.00\t$200.00\t$0.00\n";
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
@@ -568,6 +623,11 @@
                  (QStringList{"\u25be Year 1", "$1,015.02", "$15.02", "$1,000.00", "$0.00", "$15.02"}));
         QCOMPARE(viewRowTexts(window, 3),
                  (QStringList{"Total", "$1,015.02", "$15.02", "$1,000.00", "", ""}));
+        // The payments and their subtotal belong to the first year, the totals row to none.
+        QCOMPARE(tableModel(window).yearRow(0), 2);
+        QCOMPARE(tableModel(window).yearOf(0), qsizetype(0));
+        QCOMPARE(tableModel(window).yearOf(2), qsizetype(0));
+        QCOMPARE(tableModel(window).yearOf(3), qsizetype(-1));
         // Weekly payments without dates: loan years of 52 payments.
         window.setLoan(loanOf(5200, calc::Frequency::Weekly, 104, 0));
         // Payments 1 to 52 fill view rows 0 to 51, so Year 1 is row 52. Payments 53 to 104 then
@@ -575,6 +635,83 @@
         QCOMPARE(viewRowTexts(window, 52).first(), QString("\u25be Year 1"));
         QCOMPARE(viewRowTexts(window, 105).first(), QString("\u25be Year 2"));
         QCOMPARE(viewRowTexts(window, 106).first(), QString("Total"));
+    }
+
+    void keysCollapseAndExpandAYear_data()
+    {
+        QTest::addColumn<Qt::Key>("collapseKey");
+        QTest::addColumn<Qt::Key>("expandKey");
+        QTest::newRow("Left and Right") << Qt::Key_Left << Qt::Key_Right;
+        QTest::newRow("minus and plus") << Qt::Key_Minus << Qt::Key_Plus;
+        QTest::newRow("Enter both ways") << Qt::Key_Return << Qt::Key_Return;
+    }
+
+    void keysCollapseAndExpandAYear()
+    {
+        QFETCH(Qt::Key, collapseKey);
+        QFETCH(Qt::Key, expandKey);
+        WindowFixture f;
+        ScheduleWindow &window = f.shown(twoYears);
+        ScheduleTableView *table = window.table();
+        const QStringList subtotal = viewRowTexts(window, 4);
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(4, 0));
+
+        QTest::keyClick(table, collapseKey);
+        QVERIFY(tableModel(window).isCollapsed(0));
+        QCOMPARE(paymentsShown(window), (QList<qsizetype>{4, 5, 6, 7}));
+        // The subtotal moves up to row 0 with its figures, and the current row goes with it.
+        QCOMPARE(tableModel(window).yearRow(0), 0);
+        QCOMPARE(viewRowTexts(window, 0).mid(1), subtotal.mid(1));
+        QCOMPARE(table->currentIndex().row(), 0);
+
+        QTest::keyClick(table, expandKey);
+        QVERIFY(!tableModel(window).isCollapsed(0));
+        QCOMPARE(paymentRows(window), 8);
+        QCOMPARE(viewRowTexts(window, 4), subtotal);
+    }
+
+    void aClickOnAYearCollapsesAndExpandsIt()
+    {
+        WindowFixture f;
+        ScheduleWindow &window = f.shown(twoYears);
+        ScheduleTableView *table = window.table();
+        const QStringList totals = viewRowTexts(window, 10);
+        const auto clickSecondYear = [&] {
+            const QModelIndex title = table->model()->index(tableModel(window).yearRow(1), 0);
+            table->scrollTo(title);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              table->visualRect(title).center());
+        };
+        clickSecondYear();
+        QCOMPARE(paymentsShown(window), (QList<qsizetype>{0, 1, 2, 3}));
+        // Four payments and Year 1, then Year 2 right above the totals.
+        QCOMPARE(tableModel(window).yearRow(1), 5);
+        QCOMPARE(viewRowTexts(window, 6), totals);
+        clickSecondYear();
+        QCOMPARE(paymentRows(window), 8);
+    }
+
+    void collapsingLeavesTheLoanAlone()
+    {
+        WindowFixture f;
+        ScheduleWindow &window = f.shown(twoYears);
+        ScheduleTableView *table = window.table();
+        const auto schedule = window.schedule();
+        const QString summary = labelText(window, "lblSummary");
+        table->setFocus();
+        // From payment 2, which goes out of sight, the current row moves to the subtotal.
+        table->setCurrentIndex(table->model()->index(1, 0));
+        table->setYearCollapsed(1, true);
+        QCOMPARE(paymentRows(window), 4);
+        QCOMPARE(table->currentIndex().row(), 0);
+        QCOMPARE(window.schedule(), schedule);
+        QCOMPARE(labelText(window, "lblSummary"), summary);
+
+        // Another loan starts with every year expanded.
+        window.setLoan(loanOf(400, calc::Frequency::Quarterly, 8, 0));
+        QVERIFY(!tableModel(window).isCollapsed(0));
+        QCOMPARE(paymentRows(window), 8);
     }
 
     void whatIfPanelGoesIntoItsArea()
